The options window is meant to store each setting as it is set and to write nothing when it closes. The tests claim this, but they do not check it: whatever the close stores is forgotten before anyone looks. Likewise, the test with values of the wrong type says they stay untouched, yet it confirms only the type of one of them. Make the options window tests fail when closing stores, changes or deletes a setting or the start-with-Windows entry, and when a wrongly typed value loses its type or its bytes. Otherwise silent changes to users' settings go unnoticed.

The weak point is `reopen()`. It sends `SC_CLOSE`, asserts that the window is no longer loaded, clears `registry.written` and opens the window again. Everything the close passes to `setValue` or `deleteValue` is in that vector at the moment it is cleared, so no later check can see it.

The test for the boxes relies on exactly this helper. Its comment says that closing stored nothing, and it then compares `registry.written` with the five names `chkAuth`, `chkNoShow`, `chkAlwaysExit`, `chkSplash` and `chkLog`. Those are the names the load stores. The comparison proves the second half of the comment and says nothing about the first half.

A concrete case shows the gap. Suppose the close handler stored `chkMin` once more. Under the present lines `registry.written` holds the earlier names plus one more `chkMin`, the clear empties it, the load adds its five names and the comparison succeeds. Under the new lines the vector is emptied before `SC_CLOSE` is sent, so after the close it holds just `chkMin`. The comparison with `Names{}` then fails and prints the offending name.

So I split the close out of `reopen()` into a helper of its own, `close()`, and put the checks there. Every test that already calls `reopen()` gets them without being touched. The second clear in `reopen()` stays: if the close does store something, that is reported once and does not also spoil the later comparison of what the load stored.

The names alone are not quite enough, though. `WatchedRegistry` notes what goes through its own overrides and records neither the type nor the data. I could extend it to keep both, but it would still describe calls instead of the resulting registry. What a user cares about is the state left behind, so I prefer to read the values back independently and compare them before and after.

`machineValue` cannot do that job, because it asks for `RRF_RT_REG_SZ` and answers "<missing>" for a `REG_DWORD`, `REG_BINARY` or `REG_MULTI_SZ` value. A `REG_DWORD` that is still there and one that has been deleted look the same through it. `storedValues()` therefore enumerates both settings sections and maps each section and name to the type and the raw bytes. The map gives a fixed order, and I expect the test framework to print it readably when two snapshots differ.

Reading has its own edge cases. A section that does not exist holds no values, and that is the normal state on a clean machine, so `ERROR_FILE_NOT_FOUND` simply moves on to the next section. Any other failure has to be visible, because an incomplete snapshot compared with an equally incomplete one would agree for the wrong reason. The enumeration must end with `ERROR_NO_MORE_ITEMS`; a refused open or a value larger than the 512-byte buffer fails the test instead.

I leave the system's `Run` key out of the enumeration. Other programs register themselves there, and their entries are none of these tests' business. `close()` compares only the entry named by `kRunEntry`, through `machineValue`, which suits it because the command is a plain string.

The test with values of the wrong type gains the most from a snapshot. At present it ends by reading the type of `chkMin`, expecting `REG_DWORD`, and checking that the start entry is missing. If the load rewrote `txtFTPFolder`, planted as `REG_EXPAND_SZ` with the seven bytes of "%TEMP%" and its terminator, that type check would still pass. With a snapshot taken before `open()`, the same rewrite changes the type or the bytes of one entry, and the comparison fails on it.

I also pin that the planted snapshot has seven entries: three boxes in the common section, `chkRunAtStart` in its own section, and three text fields. Without that, a failed set-up call would leave fewer values and the comparison would pass while covering less. The existing type check on `chkMin` stays as it is. The test then closes the window, so the wrongly typed values have to survive the close as well as the load, and no message may appear.

In the box test I take a snapshot before `reopen()` and compare it afterwards. The load does store the five selected boxes back, so the names in `registry.written` are expected there. What should hold is that it stores the values they already had. If the load wrote `chkSplash` back as "0", the list of names would be unchanged, whereas the snapshot would differ.

One new test covers the two plain situations directly. First the window opens and closes with nothing set, and both sections must be empty and the start entry absent. Then `chkMin` and `chkRunAtStart` are clicked and "47" is typed into `txtPort`, and after the close the registry must hold "1", "1" and "47" with the start entry still present. I do not assert the exact command there, since its form depends on the module path; the comparison inside `close()` already requires it to be unchanged.

The wake and warn test closes the window with its own `SendMessageW` inside the loop, so it would miss the new checks. It is also the most interesting case, because the user has ignored a refused store: the box and this run hold 0 for `chkWarn` while the registry keeps "1". A close that saved the current state would overwrite that value. Using `close()` there, and expecting "1" after it, pins the promise in the comment that the stored value stays for the next start. The second pass of the loop repeats the check after the window has been opened again.

The expectations rest on what the tests already state: each setting is stored at once, and closing adds nothing. I have no sign that the window does otherwise, but the actual close handler is still worth checking, since this is the first time the claim is tested. The only new include is `<map>`. Nothing in the program changes, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
   return std::string(buf, cb - 1);
 }
 
+// Every value in the two sections where the options are kept, as "section\name" -> its type and
+// its bytes, whatever the type. A section that does not exist holds none.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+StoredValues storedValues() {
+  StoredValues found;
+  for (const char* section : {kSection, kRunSection}) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, section, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      char name[256] = {};
+      char data[512] = {};
+      DWORD nameSize = sizeof name;
+      DWORD dataSize = sizeof data;
+      DWORD type = 0;
+      status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &dataSize);
+      if (status == ERROR_SUCCESS) {
+        found[std::string(section) + "\\" + name] = {type, std::string(data, dataSize)};
+      }
+    }
+    if (key) RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << section << " was not read to its end";
+  }
+  return found;
+}
+
 // The window is made here rather than by the program: its product name is the test's own, so
 // that the real registry it writes is the test's (ReopenTest drives the program's wiring).
 class OptionsWindowTest : public ::testing::Test {
@@ -94,10 +122,22 @@
     window->open();
     return *window;
   }
-  // Closed and opened again, the same window as the program keeps it.
-  void reopen() {
+  // Closed as by its close box, which stores nothing. What was noted before is dropped first,
+  // so that a store or a deletion made by the close itself shows.
+  void close() {
+    const StoredValues kept = storedValues();
+    const std::string command = machineValue(kRun, kRunEntry);
+    registry.written.clear();
     SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_FALSE(window->loaded());
+    EXPECT_EQ(registry.written, Names{}) << "closing stores and deletes nothing";
+    EXPECT_EQ(storedValues(), kept);
+    EXPECT_EQ(machineValue(kRun, kRunEntry), command);
+  }
+  // Closed and opened again, the same window as the program keeps it; `written` then holds
+  // what the load stored.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(close());
     registry.written.clear();
     window->open();
   }
@@ -153,6 +193,8 @@
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSection, "txtPort", REG_BINARY, "\x01\xff", 2);
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSection, "txtEmailFrom", REG_MULTI_SZ, "a\0b\0", 5);
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSection, "txtFTPFolder", REG_EXPAND_SZ, "%TEMP%", 7);
+  const StoredValues planted = storedValues();
+  ASSERT_EQ(planted.size(), 7u) << "four boxes and three fields";
   open();
   for (const char* box : {"chkRunAtStart", "chkMin", "chkNoShow", "chkAlwaysExit"})
     EXPECT_EQ(checked(box), 0) << box;
@@ -164,6 +206,9 @@
   DWORD type = 0;
   RegGetValueA(HKEY_LOCAL_MACHINE, kSection, "chkMin", RRF_RT_ANY, &type, nullptr, nullptr);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(storedValues(), planted) << "each value keeps its type and its bytes";
+  close();
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(machineValue(kRun, kRunEntry), "<missing>");
 }
 
@@ -183,12 +228,35 @@
   window->control<gui::CheckBox>("chkAuth").setValue(1);
   EXPECT_EQ(registry.written, (Names{"chkMin", "chkSplash", "chkNoShow", "chkAlwaysExit", "chkMin",
                                      "chkLog", "chkAuth"}));
+  const StoredValues kept = storedValues();
   reopen();
   EXPECT_EQ(checked("chkMin"), 0);
   EXPECT_EQ(checked("chkSplash"), 1);
-  // Closing stored nothing; the load stores each selected box back, in its order.
+  // Closing stored nothing (reopen checks it); the load stores each selected box back, in its
+  // order and with the value it had.
   EXPECT_EQ(registry.written,
             (Names{"chkAuth", "chkNoShow", "chkAlwaysExit", "chkSplash", "chkLog"}));
+  EXPECT_EQ(storedValues(), kept);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What a close leaves behind: nothing where nothing was set, otherwise what the user set.
+TEST_F(OptionsWindowTest, ClosingLeavesTheRegistryAsTheUserSetIt) {
+  open();
+  close();
+  EXPECT_EQ(storedValues(), StoredValues{}) << "nothing was set";
+  EXPECT_EQ(machineValue(kRun, kRunEntry), "<missing>");
+
+  window->open();
+  click("chkMin");
+  click("chkRunAtStart");
+  SendMessageW(hwnd("txtPort"), EM_SETSEL, 0, -1);
+  for (char typed : {'4', '7'}) SendMessageW(hwnd("txtPort"), WM_CHAR, typed, 1);
+  close();
+  EXPECT_EQ(machineValue(kSection, "chkMin"), "1");
+  EXPECT_EQ(machineValue(kSection, "txtPort"), "47");
+  EXPECT_EQ(machineValue(kRunSection, "chkRunAtStart"), "1");
+  EXPECT_NE(machineValue(kRun, kRunEntry), "<missing>") << "still started with Windows";
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -232,7 +300,8 @@
 
   for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
     allowed = answer;
-    SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    close();
+    EXPECT_EQ(machineValue(kSection, "chkWarn"), "1") << "the value of this run is not saved";
     window->open();
     EXPECT_FALSE(IsWindowVisible(hwnd("lblWakeBlocked"))) << "allowed, or the system cannot say";
     EXPECT_EQ(window->scaleHeight(), 3330);
